The table benchmarks lay out an unchanged document again and again, and table cells keep their content's width ranges from one layout to the next. The timings therefore mostly show repeated layouts, with one expensive first layout averaged in. Nothing shows what a layout costs when the ranges must be measured again, as after a font or content change, so a regression there could go unnoticed. Please time that case for both the nested and the flat tables, with the same sizes. The existing benchmarks should keep their names, and their timings should no longer include the first layout.

Both benchmarks build their tables once and then call `page.Layout(800)` in the timed loop. Nothing changes between iterations: the tables, the text and the width of 800 all stay the same. That is fine for the cost of a repeated layout, but the comment at the top of the file promises more generally to show what laying out tables costs.

The difference matters because of how the engine treats width ranges. A table cell keeps the minimum and maximum width of its content from pass to pass, and measures them again only when the document's `WidthRangeGeneration` has moved on. The loops never move it, so only the first layout of a freshly built page measures the ranges, and the later ones reuse them.

The present loops therefore produce a mixture. If the library runs n iterations, a first layout costs c and a repeated one costs w, the reported mean is (c + (n - 1)w) / n. With n = 4 and c equal to 3w, that is 1.5w, which is the cost of neither kind of layout. With a large n the first layout almost disappears from the mean. The flat table with 10000 rows is the slower case, so it probably gets few iterations and suffers most from this.

The nested case has a second problem. Its purpose is to show that each level costs about the same and does not double the one below. Doubling can come from asking for width ranges repeatedly at every level, just as it can come from measuring heights repeatedly. While the ranges are kept, that first kind of doubling would show only in the one layout that fills them. At 16 levels it could be serious and still be diluted in the mean.

I want two separate figures for each shape of table: one with the ranges kept and one with the ranges measured again in every timed layout. `ForgetWidthRanges()` on the document is the right way to force the second, because it is what the engine itself provides for a change of content, fonts or pictures. It only increments a counter, so calling it inside the timed loop adds nothing worth excluding. I see no need for `PauseTiming` and `ResumeTiming`, whose own overhead would be noticeable in the microsecond cases.

Rebuilding the page in every iteration would also give layouts without kept ranges. However, it would either put table construction into the timing or require pausing around it, and building 30000 cells for each flat iteration would make the run much longer. It would also mix in other first-time work, such as resolving fonts and measuring glyph advances. Moving the generation on isolates the one cost I am after.

The loop itself moves into `TTablePage` as `TimeLayouts`, which takes the benchmark state and a `TWidthRanges` value. The width of 800 then stands in one place, and the two modes cannot drift apart between the nested and the flat benchmark. Before the loop, `TimeLayouts` performs one untimed layout. In the `Kept` mode this fills the ranges, so every timed iteration costs w. In the `MeasuredAnew` mode the ranges it fills are discarded again, but one-time work such as loading glyph advances is already out of the way.

The builders become `LayOutNestedTables` and `LayOutFlatTable`, each taking the mode, and small functions register them with the benchmark library. I considered a second argument on the existing benchmarks instead, but it would turn a name such as `NestedTables/16` into one with an additional part, and anyone comparing results by name would lose the match. Separate functions leave `NestedTables/16` and `FlatTable/10000` as they are, and add `NestedTablesMeasuredAnew/16` and `FlatTableMeasuredAnew/10000`.

For a concrete case, take `NestedTables/16` with 100 iterations. Today the first of these 100 layouts measures the ranges in all 16 tables and the other 99 reuse them. With the new loop there are 101 layouts: the first is untimed, and all 100 timed ones reuse the ranges. In `NestedTablesMeasuredAnew/16`, each of the 100 timed layouts starts with the generation moved on, so each measures the ranges in all 16 tables again.

Two effects will be noticed by whoever runs the program. The figures of the existing benchmarks may drop a little, since the first layout is no longer part of them, so they should not be compared directly with older figures. A filter such as `FlatTable` also matches the new name, because the library treats the filter as a regular expression; `FlatTable/` selects only the old one. The whole run takes longer as well, since every size is now timed in two modes.

There is no result to assert here, because these are timings. What deserves a check is that both new benchmarks appear with the same sizes as their counterparts, 1 to 16 levels and 10000 rows. The nested series with ranges measured again should then grow roughly in proportion to the depth: going from 8 to 16 levels should cost about twice as much, whereas a cost that doubled with every level would grow by a factor of about 256.

@@ -1,5 +1,8 @@
 // What laying out tables costs: tables nested ever deeper (each level must
 // cost about the same, not double the one below) and one long flat table.
+// Each is timed in two ways: with the width ranges that the cells keep from
+// the layout before, and with the ranges measured anew in every layout, as
+// after a change of the fonts or the content.
 
 #include "bench/BenchSupport.h"
 #include "engine/canvas/Canvas.h"
@@ -13,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Whether a timed layout finds the width ranges that the cells kept from the
+// layout before, or has to measure their content for them again.
+enum class TWidthRanges { Kept, MeasuredAnew };
 
 // A document of tables whose cells hold text sections.
 class TTablePage {
@@ -54,11 +61,25 @@
     }
 
     int Layout(int width) { return Page.Layout(Measure, width); }
+
+    // Times layouts of the finished page, 800 px wide. One layout goes before them untimed: it
+    // fills the width ranges and does what only a first layout has to do, such as measuring glyphs.
+    void TimeLayouts(benchmark::State& state, TWidthRanges ranges)
+    {
+        constexpr int kWidth = 800;
+        Layout(kWidth);
+        for (auto _ : state) {
+            // This only moves a counter on, so it need not be kept out of the timing.
+            if (ranges == TWidthRanges::MeasuredAnew)
+                Document.ForgetWidthRanges();
+            benchmark::DoNotOptimize(Layout(kWidth));
+        }
+    }
 };
 
 // Each level's table goes into the one cell of the level above. With argument 16, that gives 16
 // tables each holding one row of one cell with one line of text.
-void NestedTables(benchmark::State& state)
+void LayOutNestedTables(benchmark::State& state, TWidthRanges ranges)
 {
     TTablePage page;
     TCell* cell = &page.Document;
@@ -68,15 +89,26 @@
         cell = &page.AddCell(*table.Rows.back()).Cell;
         page.AddText(*cell, "Level " + std::to_string(level) + " of the nested tables");
     }
-    // Only layout is timed, at 800 px wide; building the tables happens once, before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.Layout(800));
+    // Only layout is timed; building the tables happens once, before it.
+    page.TimeLayouts(state, ranges);
+}
+
+void NestedTables(benchmark::State& state)
+{
+    LayOutNestedTables(state, TWidthRanges::Kept);
 }
 BENCHMARK(NestedTables)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// A level that asked the one below for its width range more than once would show here.
+void NestedTablesMeasuredAnew(benchmark::State& state)
+{
+    LayOutNestedTables(state, TWidthRanges::MeasuredAnew);
+}
+BENCHMARK(NestedTablesMeasuredAnew)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // One table with state.range(0) rows of 3 cells each, so 10000 rows means 30000 cells, each with a
 // short line of text.
-void FlatTable(benchmark::State& state)
+void LayOutFlatTable(benchmark::State& state, TWidthRanges ranges)
 {
     TTablePage page;
     ThtmlTable& table = page.AddTable(page.Document);
@@ -86,10 +118,20 @@
             page.AddText(page.AddCell(*table.Rows.back()).Cell,
                          "Row " + std::to_string(rowIndex) + " column " + std::to_string(column));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.Layout(800));
+    page.TimeLayouts(state, ranges);
+}
+
+void FlatTable(benchmark::State& state)
+{
+    LayOutFlatTable(state, TWidthRanges::Kept);
 }
 BENCHMARK(FlatTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void FlatTableMeasuredAnew(benchmark::State& state)
+{
+    LayOutFlatTable(state, TWidthRanges::MeasuredAnew);
+}
+BENCHMARK(FlatTableMeasuredAnew)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
